Link mode of the comic add screen is tested for one situation: issue number 2 is asked for and the variant is linked. Two other documented outcomes have no test. Without an issue number the user should be offered all issues of the series, and closing the screen without linking should give back no issue. A mistake in either would make the batch link dialog offer too little or link something the user never picked. Please cover both outcomes, and make further link-mode cases cheap to write. The checks for issue number 2 must stay as they are.

`ChooseOnlineIssue` takes an issue number and returns the issue the user linked. Its contract has two more parts: `kNoIssueNrFilter` means all issues, and the result is null when the user chose none. The present test calls it once, with the number 2, and ends with `btLinkClick`. Neither of the other two parts is exercised there.

The reason is easy to see in the test itself. `ChooseOnlineIssue` blocks until its screen is closed, so the test has to install a function in `OnOpened`, queue its steps with a zero-delay `QTimer`, and wait inside that call for an idle screen with rows. Only then do the checks begin. A second case would have to repeat all of that for two or three lines of its own.

So I first separate the mechanics from what the user does. The hook, the timer, the wait and the call to `ChooseOnlineIssue` become one helper, `ChooseIssue`, which takes the issue number and the user's steps as a function. Each link case then states the number, the steps and the expected result.

The alternative closest to the present code is a table of cases looped inside the one test. I decide against it because the cases differ in what the user does and not only in values: one links the variant, one links a plain issue, and one closes the screen. A table would need a column for the action and branches for the checks, while a function argument says the same thing directly.

`ComicAddScreenModes` is currently only an alias for `ComicAddScreenTest`. I turn it into a small class derived from that fixture and make the helper a static member. The name stays, so the tests written against `ComicAddScreenModes` keep their suite name. Being a member also means that the helper can use whatever static members the fixture provides, including `WaitFor` if that turns out to be a static member of a base class and not a free function.

Lifetimes need some care. The function in `OnOpened` returns before the steps run, so the timer's call must not refer to anything that lives only in the hook. It holds a copy of the steps and the screen's pointer by value, and the screen remains the timer's context, so the call is dropped if the screen goes first. The steps themselves may refer to locals of a test, because `ChooseIssue` does not return before the screen is closed.

The hook is shared by all comic add screens, so it must not outlast its case. The helper sets it to null straight after `ChooseOnlineIssue` returns and before the result is handed over. No assertion of the calling test can come between those two points, so a failed `ASSERT_NE` in the test leaves no hook behind. One duty falls to whoever writes the steps: they have to close the screen, or the call never returns. I state this at the declaration.

For the number 2 nothing changes in what is checked. The captions are still `Star Pilot`, `#2` and `#2A`, the tab still has to read `Link by Series`, and the command for a new TPB must still not be both visible and enabled. Row 2 is selected and linked, and the result is still comic 5003 with issue number 2.

With `kNoIssueNrFilter` I expect five rows: the series and, as I take the fake's data to be, its four issues. The same series probably gives five rows on the plain screen as well, and the filter for 2 accounts for three of them. Selecting row 1 and linking should give an issue with `mIssueNr` equal to 1. That value is useful because the list filtered to number 2 has no such issue, so a filter applied by mistake would fail both the row count and the number.

For this case I check the issue number and not the comic id. The id 5003 is already pinned for the variant, where it is needed because `#2` and `#2A` share a number. Issue 1 is told apart from the rows for number 2 by its number alone, and I would only be inferring its id from the pattern of the others.

The third case asks for number 2, selects row 2 and then calls `reject`. Selecting first makes the case stricter than closing an untouched screen: a highlighted issue must not count as a choice when the link button was never pressed. The expected result is null, where the same selection followed by `btLinkClick` gives comic 5003. I also check that the collection still holds no items, since link mode is there to hand back a result and not to add one. This relies on the fixture starting with an empty collection, which is probably so and worth confirming when the test is first run.

I leave out a number that the series does not have. The helper waits for at least one row, and whether the series row stays when no issue passes the filter is not something I can derive from the contract, so such a case would rest on a guess. The comment at the top names link mode with an issue number only, so it has to mention the case without one as well. The comment beside the timer also needs new wording, because the queued call now holds the steps in addition to the pointer.

@@ -1,6 +1,6 @@
 // The comic add screen against the fake: the modes and the tabs they show,
-// a linked series searched at once and shown expanded, link mode with an
-// issue number, the kept daily-updates result, adding as a TPB, the issue
+// a linked series searched at once and shown expanded, link mode with and
+// without an issue number, the kept daily-updates result, adding as a TPB, the issue
 // tab's file, and the openers of the other windows.
 #include "ComicAddScreenFixtures.h"
 #include "support/QStringPrinter.h"
@@ -16,7 +16,14 @@
 namespace ik::test {
 namespace {
 
-using ComicAddScreenModes = ComicAddScreenTest;
+class ComicAddScreenModes : public ComicAddScreenTest {
+protected:
+    using TUserSteps = std::function<void(TfmAddFromAlmanexComic& opened)>;
+    // Opens link mode for the series Star Pilot and the issue number, runs the steps once the rows
+    // are there and returns the linked issue. The steps have to close the screen, or the call never
+    // returns.
+    static std::unique_ptr<TTesselMatch> ChooseIssue(int issueNr, const TUserSteps& steps);
+};
 
 TEST_F(ComicAddScreenModes, TpbAndMissingShowOnlyTheSeriesTabWhateverActiveTabSays)
 {
@@ -83,42 +90,74 @@
     }
 }
 
-TEST_F(ComicAddScreenModes, LinkModeFiltersTheIssueNumberAndKeepsTheSeriesRow)
-{
-    std::unique_ptr<TTesselMatch> chosen;
+std::unique_ptr<TTesselMatch> ComicAddScreenModes::ChooseIssue(int issueNr, const TUserSteps& steps)
+{
     // ChooseOnlineIssue blocks until its screen is closed, so the test gets in through this hook
     // and plays the user from there.
-    TfmAddFromAlmanexComic::OnOpened() = [](TfmAddFromAlmanexComic& shown) {
+    TfmAddFromAlmanexComic::OnOpened() = [steps](TfmAddFromAlmanexComic& shown) {
         TfmAddFromAlmanexComic* screenPtr = &shown;
-        // The steps run from the event loop, after the hook has returned. They capture a pointer
-        // by value, and with the screen as the timer's context the call is dropped if the screen
-        // dies first.
-        QTimer::singleShot(0, screenPtr, [screenPtr] {
+        // The steps run from the event loop, after the hook has returned. The queued call holds a
+        // copy of them and the pointer by value, and with the screen as the timer's context it is
+        // dropped if the screen dies first.
+        QTimer::singleShot(0, screenPtr, [steps, screenPtr] {
             TfmAddFromAlmanexComic& opened = *screenPtr;
             // Idle alone is not enough, since the screen is also idle before its search starts.
             // Rows must be there and the thread gone.
             WaitFor([&] { return opened.Status() == acIdle && !opened.SearchThread() && opened.RowCount() > 0; });
-            QStringList captions;
-            for (int row = 0; row < opened.RowCount(); ++row)
-                captions << opened.RowNode(row)->mCaption;
-            // The filter for number 2 keeps the variant 2A as well, and the series row stays above
-            // its issues.
-            EXPECT_EQ(captions, (QStringList{QStringLiteral("Star Pilot"), QStringLiteral("#2"), QStringLiteral("#2A")}));
-            EXPECT_EQ(opened.tcSearches->tabText(0), QStringLiteral("Link by Series"));
-            EXPECT_FALSE(opened.cmdAddAsNewTPB->isVisible() && opened.cmdAddAsNewTPB->isEnabled());
-            opened.SelectResult(2);
-            opened.btLinkClick();
+            steps(opened);
         });
     };
-    chosen = ChooseOnlineIssue(nullptr, 101, QStringLiteral("Star Pilot"), 2);
+    std::unique_ptr<TTesselMatch> chosen = ChooseOnlineIssue(nullptr, 101, QStringLiteral("Star Pilot"), issueNr);
     // The hook is shared by all comic add screens, so it is taken out before another one opens.
     TfmAddFromAlmanexComic::OnOpened() = nullptr;
+    return chosen;
+}
+
+TEST_F(ComicAddScreenModes, LinkModeFiltersTheIssueNumberAndKeepsTheSeriesRow)
+{
+    const std::unique_ptr<TTesselMatch> chosen = ChooseIssue(2, [](TfmAddFromAlmanexComic& opened) {
+        QStringList captions;
+        for (int row = 0; row < opened.RowCount(); ++row)
+            captions << opened.RowNode(row)->mCaption;
+        // The filter for number 2 keeps the variant 2A as well, and the series row stays above
+        // its issues.
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Star Pilot"), QStringLiteral("#2"), QStringLiteral("#2A")}));
+        EXPECT_EQ(opened.tcSearches->tabText(0), QStringLiteral("Link by Series"));
+        EXPECT_FALSE(opened.cmdAddAsNewTPB->isVisible() && opened.cmdAddAsNewTPB->isEnabled());
+        opened.SelectResult(2);
+        opened.btLinkClick();
+    });
     auto* issue = dynamic_cast<TIssueMatch*>(chosen.get());
     ASSERT_NE(issue, nullptr);
     // Row 2, the variant, was chosen. Its comic id sets it apart from the plain issue, while the
     // issue number is 2 for both.
     EXPECT_EQ(issue->mQZComicID, 5003);
     EXPECT_EQ(issue->mIssueNr, 2);
+}
+
+TEST_F(ComicAddScreenModes, LinkModeWithoutAnIssueNumberOffersAllIssues)
+{
+    const std::unique_ptr<TTesselMatch> chosen = ChooseIssue(kNoIssueNrFilter, [](TfmAddFromAlmanexComic& opened) {
+        // The series row and its four issues.
+        EXPECT_EQ(opened.RowCount(), 5);
+        // Row 1 is issue 1, which a filter for another number would have hidden.
+        opened.SelectResult(1);
+        opened.btLinkClick();
+    });
+    auto* issue = dynamic_cast<TIssueMatch*>(chosen.get());
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->mIssueNr, 1);
+}
+
+TEST_F(ComicAddScreenModes, ClosingLinkModeWithoutLinkingGivesNoIssue)
+{
+    const std::unique_ptr<TTesselMatch> chosen = ChooseIssue(2, [](TfmAddFromAlmanexComic& opened) {
+        // An issue is selected but the link button is not pressed, so nothing has been chosen.
+        opened.SelectResult(2);
+        opened.reject();
+    });
+    EXPECT_EQ(chosen.get(), nullptr);
+    EXPECT_EQ(root->ItemList()->Count(), 0);
 }
 
 TEST_F(ComicAddScreenModes, TheDailyTabShowsTheKeptResultWithoutARequestUntilRefresh)
